In the block table record code, setPathName, setLayoutId and setOrigin each spell out the same write check and status return. The two longer functions also bury their main steps. appendAcDbEntity carries the rules for filling in a missing layer or linetype, while getSortentsTable mixes finding or making the extension dictionary with building the draw order table, and writes that table's key twice. Please restructure this so that each of these rules is stated once and both functions read as short sequences of steps. Callers must see no difference in results, statuses or order of operations.

The three setters setPathName, setLayoutId and setOrigin have the same body. Each calls assertWriteEnabled, returns its status if that is not eOk, assigns one field and returns eOk. Only the field and the value differ, so twelve lines carry three assignments' worth of information. A reader has to compare them to be sure that none of them deviates.

appendAcDbEntity has a different problem. Between its write check and the call that adds the entity to the database sits a block that decides which properties a new entity receives. That block is about the entity and the drawing's current settings, not about the record's list. It interrupts a function that otherwise consists of checks followed by adding.

getSortentsTable does the most in one body. It finds the extension dictionary or creates it, opens it, looks up the table, and builds and stores a new one when that is allowed. The key L"ACAD_SORTENTS" appears once in the lookup and once in the setAt call. If the two literals ever diverged, a table would be stored under a name that the next lookup does not find, and the compiler would say nothing.

I move these pieces into an unnamed namespace at the top of the source. Nothing outside this source needs them, and private members would mean declaring them in the class header, which other sources include. The functions they use on the record, namely assertWriteEnabled, extensionDictionary and createExtensionDictionary, are public, so free functions can do the work without special access.

For the setters I use a small template, storeWhenWritable, which takes the record, a reference to the field and the value. The setters are members, so they may pass a reference to their own private field. A macro would also remove the repetition, but it would hide a return statement and be harder to step through in a debugger. The field and value types are separate template parameters because pathName_ is a std::wstring while its value is a const ACHAR pointer. With a single parameter, deduction would fail for that setter.

The order inside the template matters. assertWriteEnabled does more than answer a question: inside a transaction it also files an undo copy of the object. The assignment therefore has to come after it, as it does today, or the copy would already hold the new value. In setPathName the choice between path and L"" is now evaluated before the check, but it only selects a pointer and has no side effects.

As an example, take setPathName(nullptr) on a record open for write. Today the check gives eOk, pathName_ becomes the empty string and the call returns eOk. With the template, the value passed is L"", the check gives eOk, and the same empty string is stored. If the record is open for read only, both forms return the failing status from assertWriteEnabled and leave pathName_ untouched.

I leave the write check in appendAcDbEntity as it is. It has the same shape as the check in the setters, but no field assignment follows it, so storeWhenWritable does not fit. Stretching the template to take a callable just to cover this one place would make the simple cases harder to read.

The property rules move to fillMissingProperties with their conditions unchanged. It is tempting to drop the first condition, since the two single checks also deal with a null layer and a null linetype. That would change results: setDatabaseDefaults also sets the colour, linetype scale and line weight, and it should run only for an entity that has neither a layer nor a linetype. The single checks after it stay as well, because they serve the entity that has just one of the two.

Consider an entity whose linetype was set beforehand but whose layerId is null. At present the first condition is false, the layer becomes the result of clayer, and the linetype stays because its id is not null. The new function takes the same path and gives the same result. For an entity with both ids null, setDatabaseDefaults runs first in either form, and a single setter runs only if its id is still null afterwards.

The extension dictionary step becomes findExtensionDictionary, which returns a status and gives the id through a reference. I turn the nested condition around so that a living dictionary returns at once, and the missing or erased case follows without nesting. With createIfNotFound false and no dictionary, the present lines return eKeyNotFound after table has been set to nullptr. The new lines do the same, because that assignment stays ahead of the call. The selection code in the gate asks in exactly this way and treats any status other than eOk as no table.

Creating the table becomes addDrawOrderTable, which also takes over the ownership rule. On success the dictionary owns the new object and the function closes it; on failure the object still belongs to us and is deleted. Keeping both branches beside the new expression makes it easy to check that nothing leaks. The block id is still set before setAt, so the table is never in the dictionary without its block. The dictionary has to be open for write, and the caller's existing choice of mode ensures that whenever createIfNotFound is true.

getSortentsTable keeps the opening and closing of the dictionary itself. I considered moving the whole lookup into one function that opens and closes it too, but then the reason for choosing the open mode would sit away from the parameter that decides it. Leaving it in place also keeps dictionary->close() on the common path after the lookup, whether the table was found, made or refused. Both uses of the key now go through kDrawOrderTableKey, with the same text, so saved drawings are not affected.

No new behaviour needs a test, but a few checks would pin down what must not move. One is that each of the three setters refuses a record open for read and keeps its old value. Another is that an entity with only its linetype set keeps that linetype and receives the current layer when appended. For the draw order table, asking without creation on a block without an extension dictionary should give eKeyNotFound and a null pointer, and asking with creation should give a table whose blockId is the record's id. The existing table tests already make a table with creation allowed, so that path has some cover.

@@ -3,6 +3,61 @@
 #include "db_internal.h"
 
 using namespace cadhost::db;
+
+namespace {
+// The key of the draw order table in a record's extension dictionary.
+constexpr const ACHAR* kDrawOrderTableKey = L"ACAD_SORTENTS";
+
+// Sets one field of a record open for write. The check comes before the assignment, as it may file
+// an undo copy, which has to hold the old value.
+template <class Field, class Value>
+Acad::ErrorStatus storeWhenWritable(AcDbBlockTableRecord& record, Field& field, const Value& value) {
+    if (Acad::ErrorStatus s = record.assertWriteEnabled(); s != Acad::eOk)
+        return s;
+    field = value;
+    return Acad::eOk;
+}
+
+void fillMissingProperties(AcDbEntity* entity, AcDbDatabase* database) {
+    // An entity never given properties takes the drawing's current ones.
+    if (entity->layerId().isNull() && entity->linetypeId().isNull())
+        entity->setDatabaseDefaults(database);
+    // Reached with a null layer when only the linetype was set before. Filling the gaps singly
+    // keeps what the entity already has.
+    if (entity->layerId().isNull())
+        entity->setLayer(database->clayer());
+    if (entity->linetypeId().isNull())
+        entity->setLinetype(database->celtype());
+}
+
+// Gives the record's extension dictionary; a missing or erased one is made anew only on request.
+Acad::ErrorStatus findExtensionDictionary(AcDbBlockTableRecord& record, bool createIfNotFound,
+                                          AcDbObjectId& id) {
+    id = record.extensionDictionary();
+    if (!id.isNull() && !id.isErased())
+        return Acad::eOk;
+    if (!createIfNotFound)
+        return Acad::eKeyNotFound;
+    if (Acad::ErrorStatus s = record.createExtensionDictionary(); s != Acad::eOk)
+        return s;
+    id = record.extensionDictionary();
+    return Acad::eOk;
+}
+
+// Adds a new table to the dictionary, which must be open for write, and closes the table again.
+Acad::ErrorStatus addDrawOrderTable(AcDbDictionary* dictionary, AcDbObjectId block, AcDbObjectId& id) {
+    auto* made = new AcDbSortentsTable;
+    // The table learns its block before it is added, so it never sits in the dictionary
+    // without one.
+    made->setBlockId(block);
+    const Acad::ErrorStatus status = dictionary->setAt(kDrawOrderTableKey, made, id);
+    if (status == Acad::eOk)
+        made->close();
+    else
+        delete made;
+    return status;
+}
+} // namespace
 
 // Keeps a block's entities as an ordered list of ids, while the database holds the objects
 // themselves. New entities come in through appendAcDbEntity, which fills missing properties and
@@ -32,15 +87,7 @@
         return Acad::eAlreadyInDb;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
-    // An entity never given properties takes the drawing's current ones.
-    if (entity->layerId().isNull() && entity->linetypeId().isNull())
-        entity->setDatabaseDefaults(database());
-    // Reached with a null layer when only the linetype was set before. Filling the gaps singly
-    // keeps what the entity already has.
-    if (entity->layerId().isNull())
-        entity->setLayer(database()->clayer());
-    if (entity->linetypeId().isNull())
-        entity->setLinetype(database()->celtype());
+    fillMissingProperties(entity, database());
     // Added to the database first, with this record as owner; a failure returns before the list
     // changes, so no dead id is listed.
     if (Acad::ErrorStatus status = database()->addAcDbObject(id, entity, objectId()); status != Acad::eOk)
@@ -72,10 +119,7 @@
     return !layout_.isNull();
 }
 Acad::ErrorStatus AcDbBlockTableRecord::setPathName(const ACHAR* path) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    pathName_ = path ? path : L"";
-    return Acad::eOk;
+    return storeWhenWritable(*this, pathName_, path ? path : L"");
 }
 AcDbDatabase* AcDbBlockTableRecord::xrefDatabase(bool) const {
     return isFromExternalReference() ? xrefDatabase_ : nullptr;
@@ -84,16 +128,10 @@
     return getName()[0] == L'*';
 }
 Acad::ErrorStatus AcDbBlockTableRecord::setLayoutId(AcDbObjectId layout) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    layout_ = layout;
-    return Acad::eOk;
+    return storeWhenWritable(*this, layout_, layout);
 }
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    origin_ = origin;
-    return Acad::eOk;
+    return storeWhenWritable(*this, origin_, origin);
 }
 // The reader adopts each entity once (a handle is read once), so the list is not searched: adopting
 // stays constant time in blocks of any size.
@@ -104,14 +142,9 @@
 Acad::ErrorStatus AcDbBlockTableRecord::getSortentsTable(AcDbSortentsTable*& table, AcDb::OpenMode mode,
                                                          bool createIfNotFound) {
     table = nullptr;
-    AcDbObjectId dictionaryId = extensionDictionary();
-    if (dictionaryId.isNull() || dictionaryId.isErased()) {
-        if (!createIfNotFound)
-            return Acad::eKeyNotFound;
-        if (Acad::ErrorStatus s = createExtensionDictionary(); s != Acad::eOk)
-            return s;
-        dictionaryId = extensionDictionary();
-    }
+    AcDbObjectId dictionaryId;
+    if (Acad::ErrorStatus s = findExtensionDictionary(*this, createIfNotFound, dictionaryId); s != Acad::eOk)
+        return s;
     AcDbDictionary* dictionary = nullptr;
     // Opened for writing whenever creation is allowed, since setAt may follow.
     if (Acad::ErrorStatus s =
@@ -119,18 +152,9 @@
         s != Acad::eOk)
         return s;
     AcDbObjectId id;
-    Acad::ErrorStatus status = dictionary->getAt(L"ACAD_SORTENTS", id);
-    if (status != Acad::eOk && createIfNotFound) {
-        auto* made = new AcDbSortentsTable;
-        // The table learns its block before it is added, so it never sits in the dictionary
-        // without one.
-        made->setBlockId(objectId());
-        status = dictionary->setAt(L"ACAD_SORTENTS", made, id);
-        if (status == Acad::eOk)
-            made->close();
-        else
-            delete made;
-    }
+    Acad::ErrorStatus status = dictionary->getAt(kDrawOrderTableKey, id);
+    if (status != Acad::eOk && createIfNotFound)
+        status = addDrawOrderTable(dictionary, objectId(), id);
     // Closed before the table is opened. The table is returned open in the caller's mode, and the
     // caller must close it.
     dictionary->close();
